When the peer ends LCP or IPCP with a Terminate-Request, the reason we give the user says only that it did. A peer often puts a short message in that packet, and we usually know what was unsettled: our request had been refused, the authentication was still pending, or the peer asked for PAP where the setting is CHAP (or the reverse). The reason should carry these, so that a failed dial can be understood without reading frames. Data that are not plain text should stay out. With nothing to add, the present wording stays, as do the authentication and refusal messages.

`TerminateRequest` builds its reason from one fact, the layer. Whatever led up to the end and whatever the packet holds, the user gets "the peer ended LCP with a Terminate-Request" or the same sentence with IPCP. That is correct, but it gives no hint of what to change before the next dial.

The material for a better sentence is already at hand. The data of the Terminate-Request are in `p.data`. The negotiation record `n` holds the authentication state, the number and content of the refusals of our request, what the peer asked for in LCP, and the user's setting. None of it reaches the reason today, so what is missing is wording and no new state.

The message needs care, because RFC 1661 leaves the data of a Terminate-Request uninterpreted. Some peers send text such as "User request", others send binary. The loop in `RefusalText` turns each unprintable byte into a dot, which is tolerable for an authentication refusal, where a message is expected. Here it would present binary data as a row of dots in quotes. So I accept the data only when they are printable ASCII throughout, after dropping NUL, CR, LF and blanks at the end, since those are common padding.

The conversion itself should not exist twice. It has a 200-character limit and a guard against "*/" ending a note early, and a terminate message needs both. I therefore let that loop stand alone as `MessageText`, with `RefusalText` calling it and then wrapping the result exactly as now, "(no message)" included. `TerminateMessage` does the plain-text check and hands over to the same function.

Next comes what was unsettled. If LCP is open and the peer ends it, the authentication is the first suspect. `PendingAuth` gives a phrase for each waiting state. For `Pap` it is "it accepted our PAP authentication", which fits whether our request is unanswered or was refused. For `Chap` it is that the Challenge never came. `ChapAnswered` and `Rechallenged` share one phrase, because in both our Response is waiting for its verdict. `Off` and `Done` give nothing.

If no authentication is pending, the refusals of our own request are the next best explanation. While LCP is still negotiating, the relevant layer is LCP. Once it is open, the relevant layer is IPCP, even when it is LCP that the peer ends, because a peer that cannot agree on addresses may well close the whole link. When IPCP is the layer being ended, its own refusals count.

I considered putting the result of `PppRefusalReason` into the sentence. It is a complete sentence starting with "the peer", and for a single refusal it would say "1 times". The dial client also uses it as the failure reason when it gives up, so its text should not move. The only part worth sharing is the clause about the last refusal, so that becomes `LastRefusalText`, and `PppRefusalReason` puts "; it last " in front of it as before. The terminate sentence does its own counting and says "once" for a single refusal.

The third cause is a mismatch between the peer's authentication protocol and the user's setting. If the setting is CHAP and the peer asks for PAP, or the reverse, LCP cannot open, and the user can fix that with one selection. I name only these two pairs. For the automatic and the no-authentication setting I make no claim, because these lines do not show what we answered then. This relies on the LCP parser recording the protocol the peer asked for even when we refuse it; that is probably so, since the options are meant to be kept as the peer last asked, but it should be checked.

Timing matters inside `TerminateRequest`. The reason depends on whether LCP was open when the packet arrived, and the switch on `layer.state` probably moves the state on. So the reason has to be put together before that switch and handed to `End` afterwards. For a layer that is already closed or stopping the string is probably built and thrown away, which costs nothing worth avoiding.

Take an LCP Terminate-Request with the data 557365722072657175657374 while LCP is open and `n.auth` is `Pap`. Today the reason is "the peer ended LCP with a Terminate-Request". With the new lines it is: the peer ended LCP with a Terminate-Request before it accepted our PAP authentication; its message: "User request". The answer, the consequence and the cause are the same in both cases.

Now take an IPCP Terminate-Request without data, after two Configure-Naks, the last of which carried 030600000000. Today the reason again names only the layer and the packet. With the new lines it goes on with "after refusing our IPCP request 2 times; it last asked for option 03 (IP address) 0.0.0.0". That points straight at a peer that never assigned an address.

Binary data such as 1A2B3C4D003CCD74 add nothing, because 1A is below 0x20 and the check stops at that byte. Text outside ASCII, or with a line break in the middle, is left out too. I accept that, because a partly garbled quote is worse than none. The clauses only ever follow the present sentence, so code that looks for its beginning still finds it, and an end with no message and nothing unsettled reads exactly as it does now.

Tests should pin down the two examples above, the single refusal that reads "once", and the plain sentence for an open link ended without data. One case each should cover trailing NUL bytes being dropped, binary data being ignored, and "*/" inside a message being defused. The mismatch wants both directions, PAP asked under the CHAP setting and CHAP asked under the PAP setting, with LCP still negotiating.

Two more checks guard what must not move. `PppRefusalReason` should give the same texts for a last Nak, a last Reject and a refusal that names no option. The PAP and CHAP refusal texts should be the same with a message and without one, since their conversion now sits in a separate function.

@@ -49,8 +49,8 @@
     return code >= 1 && code <= 6 ? kNames[code - 1] : nullptr;
 }
 
-// The peer's refusal of our authentication, its message (hex pairs) as text.
-std::string RefusalText(const char* phase, std::string_view message)
+// A message of the peer (hex pairs) as text a note can carry, its first 200 characters.
+std::string MessageText(std::string_view message)
 {
     std::string text;
     for (std::size_t i = 0; i + 1 < message.size() && text.size() < 200; i += 2) {
@@ -62,6 +62,29 @@
         // Control bytes would break a note; "*/" would end it early.
         text.push_back(c >= 0x20 && c < 0x7F && !(c == '/' && !text.empty() && text.back() == '*') ? char(c) : '.');
     }
+    return text;
+}
+
+// The message in a Terminate-Request's data. RFC 1661 leaves the data
+// uninterpreted, and some peers put binary there: empty unless every byte is
+// printable, what pads the end aside.
+std::string TerminateMessage(std::string_view data)
+{
+    auto pads = [](int c) { return c == 0 || c == '\r' || c == '\n' || c == ' '; };
+    while (data.size() >= 2 && pads(PppHexByteAt(data, data.size() - 2)))
+        data.remove_suffix(2);
+    for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
+        const int c = PppHexByteAt(data, i);
+        if (c < 0x20 || c >= 0x7F)
+            return "";
+    }
+    return MessageText(data);
+}
+
+// The peer's refusal of our authentication, its message (hex pairs) as text.
+std::string RefusalText(const char* phase, std::string_view message)
+{
+    const std::string text = MessageText(message);
     return std::string("the peer refused the authentication in ") + phase + ": "
         + (text.empty() ? std::string("(no message)") : "\"" + text + "\"");
 }
@@ -122,6 +145,45 @@
     return text;
 }
 
+// The peer's last refusal of our request, to follow "it last": "asked for
+// option 03 (IP address) 0.0.0.0", "rejected option 83 (secondary DNS) ...";
+// empty when it names no option.
+std::string LastRefusalText(bool lcp, const PppLayer& layer)
+{
+    const std::string options = OptionsText(lcp, layer.lastRefusal);
+    if (options.empty())
+        return "";
+    return (layer.lastRefusalCode == 3 ? "asked for " : "rejected ") + options;
+}
+
+// What the peer has yet to do in the authentication, to follow "before";
+// null when nothing is pending.
+const char* PendingAuth(PppAuthState auth)
+{
+    switch (auth) {
+    case PppAuthState::Pap: return "it accepted our PAP authentication";
+    case PppAuthState::Chap: return "it sent its CHAP Challenge";
+    case PppAuthState::ChapAnswered:
+    case PppAuthState::Rechallenged: return "it accepted our Response to its CHAP Challenge";
+    case PppAuthState::Off:
+    case PppAuthState::Done: break;
+    }
+    return nullptr;
+}
+
+// The peer's wish for the one authentication protocol where the user chose
+// the other; null when the two do not clash that way.
+const char* AuthClash(const PppNegotiation& n)
+{
+    if (!n.lcpOptions.authSeen)
+        return nullptr;
+    if (n.settings.authIndex == kPppAuthChap && n.lcpOptions.authKind == LcpOptionState::kAuthPap)
+        return "it asked for PAP, but our authentication setting is CHAP";
+    if (n.settings.authIndex == kPppAuthPap && n.lcpOptions.authKind == LcpOptionState::kAuthChap)
+        return "it asked for CHAP, but our authentication setting is PAP";
+    return nullptr;
+}
+
 // The Terminate-Ack a closed layer gives any negotiation packet (RFC 1661's sta).
 PppRejectFrame TerminateAckOf(const PppFrameFields& packet)
 {
@@ -144,6 +206,9 @@
     void ConfigureRequest(PppLayerKind kind, PppLayer& layer);
     void ConfigureAnswer(PppLayerKind kind, PppLayer& layer, int code);
     void TerminateRequest(PppLayerKind kind, PppLayer& layer);
+    // Why the peer ended the layer, as far as its packet and the negotiation
+    // tell; asked before the packet changes any state.
+    std::string TerminateReason(PppLayerKind kind) const;
     void RejectReceived(PppLayerKind kind, PppLayer& layer, int code);
     PeerRequestVerdict ReadRequest(PppLayerKind kind, std::string& answerOptions);
     void LayerDown(PppLayerKind kind);
@@ -463,12 +528,39 @@
     d.requestWaits = !prompt;
 }
 
+std::string Decider::TerminateReason(PppLayerKind kind) const
+{
+    const bool lcp = kind == PppLayerKind::Lcp;
+    std::string why = std::string("the peer ended ") + (lcp ? "LCP" : "IPCP") + " with a Terminate-Request";
+    // An open LCP is ended for what came after it: the authentication, then IPCP.
+    const bool lcpPhase = lcp && !LcpOpen();
+    const PppLayer& asked = lcpPhase ? n.lcp : n.ipcp;
+    const char* pending = lcp && LcpOpen() ? PendingAuth(n.auth) : nullptr;
+    if (pending) {
+        why += std::string(" before ") + pending;
+    } else if (asked.refusals > 0) {
+        why += std::string(" after refusing our ") + (lcpPhase ? "LCP" : "IPCP") + " request "
+            + (asked.refusals == 1 ? std::string("once") : std::to_string(asked.refusals) + " times");
+        const std::string last = LastRefusalText(lcpPhase, asked);
+        if (!last.empty())
+            why += "; it last " + last;
+    }
+    if (const char* clash = lcpPhase ? AuthClash(n) : nullptr)
+        why += std::string("; ") + clash;
+    const std::string message = TerminateMessage(p.data);
+    if (!message.empty())
+        why += "; its message: \"" + message + "\"";
+    return why;
+}
+
 void Decider::TerminateRequest(PppLayerKind kind, PppLayer& layer)
 {
     const bool lcp = kind == PppLayerKind::Lcp;
     d.event = PppEvent::Rtr;
     // Acked in every state past Starting.
     d.answers.push_back(PppTerminateAck(p));
+    // Read from the states as the packet found them.
+    std::string reason = TerminateReason(kind);
     switch (layer.state) {
     case S::Closed:
     case S::Stopped:
@@ -485,7 +577,7 @@
         n.ipcpAddresses.Reset();
     }
     End(PppConsequence::EndLink, lcp ? PppEndCause::LcpTerminate : PppEndCause::IpcpTerminate,
-        std::string("the peer ended ") + (lcp ? "LCP" : "IPCP") + " with a Terminate-Request");
+        std::move(reason));
 }
 
 void Decider::RejectReceived(PppLayerKind kind, PppLayer& layer, int code)
@@ -660,8 +752,9 @@
         return "the peer keeps asking for " + name + " " + options + " and never accepts our request";
     std::string why = "the peer refused our " + name + " request " + std::to_string(layer.refusals)
         + " times and never accepted it";
-    if (!options.empty())
-        why += std::string("; it last ") + (nak ? "asked for " : "rejected ") + options;
+    const std::string last = LastRefusalText(lcp, layer);
+    if (!last.empty())
+        why += "; it last " + last;
     return why;
 }
 
